The Replace All test over many lines says that the replaced keyword loses its colour, but it only compares how many blue stretches there are before and after. That number cannot tell which words are blue. The first count is also taken before the find bar opens, and a later tag with its own foreground hides the blue one.

Make the colour checks name the words they mean, and count both times with the bar open. Cover keywords that All makes or breaks, also when only part of the word changes, a single Replace, and the colours after undo. Keep the existing checks.

The test over 300 lines replaces "return" with "retort" and wants to show that the text is coloured again. Its evidence is two numbers from blueRuns: after must be above 0 and below before. The message on the second check says that the replaced keyword lost its colour, but nothing in the check looks at that keyword.

Take one line, "if (x) { return 0; }". With both keywords painted, blueRuns gives 2. After a correct replacement, "if" is blue and "retort" is not, so it gives 1. If the painting went wrong and left "retort" blue while "if" lost its colour, it would also give 1. The check after < before accepts both outcomes.

The two counts are also taken under different conditions. The value before is read while the bar is still closed, and showReplace opens the bar with its replacement row only afterwards. The viewer paints colours over the visible text plus one visible height above and below, so the height of the view affects how many stretches can be painted. A smaller count could therefore come partly from a shorter view. Opening the bar first removes that difference.

Opening the bar first brings a second weakness into play. In blueRuns, the loop over the tags assigns blue anew for each tag with a foreground, so the last such tag decides. The comment above the function promises something else: stretches under a tag with a blue foreground. With the bar open, the matches on screen are marked, and those marks are probably tags as well. If a mark set a foreground of its own, a painted keyword under it would count as not blue.

I therefore move the tag test into isBlue, which answers true as soon as one tag at the place has the blue foreground. That matches the comment, and it is the right question here: these tests ask whether the keyword colour was painted, not which tag wins on screen. blueRuns keeps its way of joining neighbouring blue stretches and only asks isBlue at each toggle.

To name words, I add blueLetters. It finds every place of a given word in the viewer's text and counts how many of its characters are blue. One number then serves both directions: three places of "return" fully painted give 18, and a word without any colour gives 0. A word that is only partly painted gives something in between, which fails either exact expectation.

I considered returning the blue stretches as strings and comparing lists. That would tie the tests to where each stretch begins and ends and, in the long text, to how many lines happen to be painted. I also considered comparing the engine's colorRuns. Those show what the engine knows and not what reached the text view's tags, and the painted tags are what this test is about.

The existing replacement is also a mild case for painting. When a whole tagged word is deleted from a GtkTextBuffer, its tag goes with it, and the new word normally comes in without one. "retort" could thus be plain even if nobody painted again. A stronger case changes letters inside the keyword.

Replacing "tur" with "tor" turns "return" into "retorn". If only those letters are exchanged in the buffer, the text on both sides still has the blue tag, so GTK gives the inserted letters the tag too. Without new painting, all 18 letters over three lines would stay blue, while the new expectation is 0. The opposite case removes the hyphen from "re-turn": the change inserts nothing, yet all 18 letters of the three new "return" words must become blue.

These cases fit a table, together with the two whole-word directions and the way from "retorn" back to "return". Each case builds three short lines, which should fit well within the default window, so exact counts are reasonable there. Each one also compares the complete text after the replacement. Without that, a count of 0 for the new word would also pass if the word were not in the text at all.

"if" stands on every line of those texts and is never touched by the replacement. Its count must be 6 before the replacement, after it and after undo. This catches painting that clears too much, which a check on the replaced word alone would miss. After undo, the old word must have its original count again.

A single Replace deserves its own case, because it changes one match and then selects the next. In two lines of 21 characters, the first "return" is at offset 9 and the second at 30. With the first one selected, Replace must leave the selection at 30 with length 6, "retort" without blue and the remaining "return" with its 6 letters blue. Undo must bring "return" back to 12 blue letters. The remaining match is one the bar may mark, so this case also relies on isBlue looking past other tags.

In the long text I only ask that "if" and "return" have some blue letters before the replacement, since only the part near the view is painted. Afterwards "if" must still have some and "retort" none. After the undo I paint again and ask for both original keywords. The checks on after and before stay as they are, next to the more precise ones.

The order of painting needs care, because the colours are painted at most once per main loop turn. The new cases use paintColours, which runs pump and then flushPainting, so that a queued paint is done before anything is counted. The expectations assume that the script definition colours exactly "if" and "return" as keywords in these lines. The existing checks probably imply this already, since blue remains after "return" is gone and becomes less when it goes.

@@ -1,5 +1,5 @@
 // The find bar's replacement row over a real text viewer: what Replace and All change, the options they honour,
-// the undo step they make, and a view that takes no edits.
+// the undo step they make, the colours they leave, and a view that takes no edits.
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +51,20 @@
     return done();
 }
 
+// Whether a tag at the place has the keyword colour, whatever other tags (the mark of a match) lie there too.
+bool isBlue(Gtk::TextBuffer::iterator iter)
+{
+    for (const auto &tag : iter.get_tags()) {
+        if (tag->property_foreground_set()) {
+            const auto colour = tag->property_foreground_rgba().get_value();
+            if (colour.get_blue() > 0.9 && colour.get_red() < 0.1 && colour.get_green() < 0.1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The keyword colour runs painted in the text view: the stretches of text under a tag with a blue foreground.
 long blueRuns(TextViewController &viewer)
 {
@@ -58,13 +72,7 @@
     long runs = 0;
     bool inRun = false;
     for (auto iter = buffer->begin(); !iter.is_end();) {
-        bool blue = false;
-        for (const auto &tag : iter.get_tags()) {
-            if (tag->property_foreground_set()) {
-                const auto colour = tag->property_foreground_rgba().get_value();
-                blue = colour.get_blue() > 0.9 && colour.get_red() < 0.1 && colour.get_green() < 0.1;
-            }
-        }
+        const bool blue = isBlue(iter);
         runs += blue && !inRun ? 1 : 0;
         inRun = blue;
         if (!iter.forward_to_tag_toggle(Glib::RefPtr<Gtk::TextTag>())) {
@@ -72,6 +80,27 @@
         }
     }
     return runs;
+}
+
+// How many letters of `word`, over all the places where it stands in the text, have the keyword colour.
+long blueLetters(TextViewController &viewer, const std::string &word)
+{
+    const std::u16string sought = utf16(word);
+    const std::u16string &text = viewer.text();
+    long letters = 0;
+    for (size_t at = text.find(sought); at != std::u16string::npos; at = text.find(sought, at + sought.size())) {
+        for (size_t offset = at; offset < at + sought.size(); ++offset) {
+            letters += isBlue(viewer.textBuffer().iterAt(static_cast<int64_t>(offset))) ? 1 : 0;
+        }
+    }
+    return letters;
+}
+
+// Ends the turn and paints what is still to be painted.
+void paintColours(ViewerWindow &w)
+{
+    pump();
+    w.viewer->flushPainting();
 }
 
 } // namespace
@@ -203,6 +232,87 @@
     EXPECT_TRUE(bar.showsReplace());
 }
 
+// Also where All changes only some letters of a keyword: what is left of the word keeps the colour it had until the
+// text is painted again.
+TEST(FindReplaceUi, AllColoursTheKeywordsItMakesAndClearsThoseItBreaks)
+{
+    struct Case
+    {
+        const char *word;
+        const char *find;
+        const char *replacement;
+        const char *newWord;
+        bool keyword;
+        bool newKeyword;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {"return",  "return", "retort", "retort", true,  false},
+        {"retort",  "retort", "return", "return", false, true},
+        {"return",  "tur",    "tor",    "retorn", true,  false},
+        {"retorn",  "tor",    "tur",    "return", false, true},
+        {"re-turn", "-",      "",       "return", false, true},
+    };
+    // clang-format on
+
+    ViewerWindow w;
+    w.viewer->setSyntaxColoring(&scriptDefinition(), {scriptDefinition()});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word + std::string(" to ") + c.newWord);
+        const std::string word = c.word;
+        const std::string newWord = c.newWord;
+        const long letters = c.keyword ? 3 * static_cast<long>(word.size()) : 0;
+        const long newLetters = c.newKeyword ? 3 * static_cast<long>(newWord.size()) : 0;
+        std::string text;
+        std::string newText;
+        for (int line = 0; line < 3; ++line) {
+            text += "if (x) { " + word + " " + std::to_string(line) + "; }\n";
+            newText += "if (x) { " + newWord + " " + std::to_string(line) + "; }\n";
+        }
+        w.load(text);
+        paintColours(w);
+        ASSERT_EQ(blueLetters(*w.viewer, word), letters);
+        ASSERT_EQ(blueLetters(*w.viewer, "if"), 6);
+
+        platform::FindBar &bar = showReplace(w, c.find, c.replacement);
+        EXPECT_EQ(bar.replaceAll(), 3);
+        paintColours(w);
+        EXPECT_EQ(utf8(w.text()), newText);
+        EXPECT_EQ(blueLetters(*w.viewer, newWord), newLetters);
+        EXPECT_EQ(blueLetters(*w.viewer, "if"), 6);
+
+        w.delegate.m_undoManager.undo();
+        paintColours(w);
+        EXPECT_EQ(utf8(w.text()), text);
+        EXPECT_EQ(blueLetters(*w.viewer, word), letters);
+        EXPECT_EQ(blueLetters(*w.viewer, "if"), 6);
+        bar.close();
+    }
+}
+
+TEST(FindReplaceUi, ReplaceRecoloursTheMatchItChangesAndLeavesTheNextColoured)
+{
+    ViewerWindow w;
+    w.viewer->setSyntaxColoring(&scriptDefinition(), {scriptDefinition()});
+    w.load("if (x) { return 0; }\nif (x) { return 1; }\n");
+    w.viewer->viewerReceiveSelection(9, 6, false);
+    platform::FindBar &bar = showReplace(w, "return", "retort");
+    paintColours(w);
+    ASSERT_EQ(blueLetters(*w.viewer, "return"), 12);
+
+    bar.replace();
+    paintColours(w);
+    EXPECT_EQ(utf8(w.text()), "if (x) { retort 0; }\nif (x) { return 1; }\n");
+    EXPECT_EQ(w.viewer->textBuffer().selectedRange(), (TextRange{30, 6}));
+    EXPECT_EQ(blueLetters(*w.viewer, "retort"), 0);
+    EXPECT_EQ(blueLetters(*w.viewer, "return"), 6);
+
+    w.delegate.m_undoManager.undo();
+    paintColours(w);
+    EXPECT_EQ(blueLetters(*w.viewer, "return"), 12);
+}
+
 TEST(FindReplaceUi, AllOverManyLinesKeepsBookmarksAndRecolours)
 {
     ViewerWindow w;
@@ -213,11 +323,14 @@
     }
     w.load(text);
     ASSERT_TRUE(w.viewer->addBookmark(150));
+    // The bar takes height from the text: it is open for both counts.
+    platform::FindBar &bar = showReplace(w, "return", "retort");
     w.viewer->flushPainting();
     const long before = blueRuns(*w.viewer);
     ASSERT_GT(before, 0);
-
-    platform::FindBar &bar = showReplace(w, "return", "retort");
+    ASSERT_GT(blueLetters(*w.viewer, "if"), 0);
+    ASSERT_GT(blueLetters(*w.viewer, "return"), 0);
+
     EXPECT_EQ(bar.replaceAll(), 300);
     pump();
     EXPECT_EQ(w.viewer->bookmarkedLines(), (std::vector<int64_t>{150}));
@@ -226,10 +339,15 @@
     const long after = blueRuns(*w.viewer);
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before) << "the replaced keyword lost its colour";
+    EXPECT_GT(blueLetters(*w.viewer, "if"), 0);
+    EXPECT_EQ(blueLetters(*w.viewer, "retort"), 0);
 
     w.delegate.m_undoManager.undo();
     pump();
     EXPECT_EQ(utf8(w.text()), text);
+    w.viewer->flushPainting();
+    EXPECT_GT(blueLetters(*w.viewer, "if"), 0);
+    EXPECT_GT(blueLetters(*w.viewer, "return"), 0) << "the keyword has its colour again";
     EXPECT_EQ(w.viewer->bookmarkedLines(), (std::vector<int64_t>{150}));
 }
 
